The dense matrix types can be created and read, but a script that wants many cells set to one value has to loop over them and store each cell on its own. A matrix that should not start out at zero needs such a loop right after `new`.

Add the methods `fill` ( v -- ), `fillRow` ( v r -- ), `fillCol` ( v c -- ) and `fillRect` ( v r c rows cols -- ), and the class method `newFilled` ( rows cols v -- matrix ), to the eleven generic matrix types. A refused value or a position outside the matrix must raise and leave the matrix unchanged.

The native methods in `kMat2Methods` are `getRowIter`, `getColIter` and `wrap`, and the class method registered beside them is `new`. None of them stores anything in a cell. A script therefore changes a matrix through item access, one cell per store, and resetting a 200 by 300 matrix to a background value takes 60000 script-level stores. Each of those stores converts the same value again and checks a position that the loop already keeps in range.

Creation has the same gap. `nativeNew` pops `cols`, then `rows`, calls `NewMat2<T>` and stamps `gMat2Type<T>`, so the cells start at the zero of the cell type. For `Mat`, whose cells are language values, that zero is null. Whoever wants another starting value has to write the loop immediately after `new`.

I want the operations that follow from the shape of the store: the whole matrix, one row, one column and a rectangle, plus creation with a given value. The store is row-major and contiguous, so all four fills reduce to one primitive. It takes a first flat position, a number of rows and a number of columns, and it writes one run of cells per row, with the runs `m.cols` positions apart. That primitive is `fillBlock`, and the four methods differ only in what they pop and which range they pass to it.

One alternative is to loop over `setCellValue` on `Mat2Base`, which would keep the new code free of the cell type. It would also make a virtual call, a conversion and a bounds check for every cell, which is most of the waste I want to remove. The methods are already templates because of the receiver check, so working on the typed `data` costs no extra structure. The comment at the top of the file says that everything except the receiver check runs on `Mat2Base`, so it has to mention the typed fills as well.

The conversion goes through `Mat2Cell<T>::fromValue`, the same set-converter that item stores use, so a fill accepts and refuses the same values as a single store. For `Mat2f` an Int is refused with the type mismatch for Float, and for `Mat2u8` the Int 300 becomes 44, as it does when one cell is set. `popCell` converts from `Peek()` and calls `Drop()` only afterwards. A refused value therefore stays on the stack, which is how the `pop*` helpers in `args.h` treat a refused operand.

The order of checks matters because a failed call must not leave a half-filled matrix. Each method pops its Int operands, then converts the value, then checks the position, and only then writes. `fillRow` and `fillCol` get the position check from `m->index(r, 0)` and `m->index(0, c)`. Both row and column counts are at least 1, so the constant 0 is always valid and only the script's own index can fail. Such a failure carries the usual two-index message.

`fillRect` needs more care, since a valid corner does not mean that the rectangle fits. After `m->index(r, c)` has accepted the corner, I compare `rows` with `m->rows - r` and `cols` with `m->cols - c`. Writing the test as `r + rows > m->rows` could overflow for a huge count, whereas the subtraction cannot once `r` is known to be in range. Counts below 1 are refused as well, in line with `new`, which also insists on positive counts. I prefer raising to clipping, because a rectangle that is silently cut would hide a mistake in the script.

Take a `Mat2i` of 2 rows and 3 columns, with the value 7 for the rectangle at row 0, column 1, of 2 rows and 2 columns. Today a script needs four separate stores for this, because no method covers it. With `fillRect` the first flat position is 1, the first run covers positions 1 and 2, the second starts at 1 + 3 and covers positions 4 and 5, and positions 0 and 3 keep their values. If the same call asks for 3 columns, 3 is greater than 3 - 1, so it raises before any cell changes.

On the same matrix, `fillRow` with row 1 starts at position 3 and writes positions 3 to 5, while `fillCol` with column 1 starts at position 1 and writes positions 1 and 4. `fillRow` with row 2 raises "Mat2: index (2,0) out of range [0,2)×[0,3)". Nothing has been written at that point, although the operands have already left the stack, just as `new` has consumed its counts when the shape is refused.

`newFilled` should share its creation step with `new` rather than repeat it, since forgetting the `typ` stamp in a second copy would be an easy mistake. I move the two pops, `NewMat2<T>` and the stamp into `popNewMat2`, and `nativeNew` pushes its result. The pops, their order and the shape check stay as they are for `new`. `newFilled` pops the value first, because it is on top, and a bad value is therefore reported ahead of a bad shape.

For `Mat` the cell is itself a `Value`, so filling with an object puts a reference to that same object in every cell. This is what a script loop storing the object would do, and copying objects here would be surprising. `popCell` returns its own `Value`, so the object stays alive while the old cells are released, even if the matrix was the last other holder of it.

Tests should pin the cells inside and outside the filled range for each of the four methods, on a matrix whose row and column counts differ so that swapped indexes show up. They should also cover the last row and column, a rectangle that exactly reaches the far corner, one that is a cell too wide, and a count of 0. A refused value on `Mat2f` should leave the cells as they were. For `newFilled`, a test should check the cells and that the result has the right language type, and `Mat` deserves a case with a non-numeric value.

@@ -4,9 +4,12 @@
 // keeps that catalog order).
 //
 // The member functions are templates only as far as the receiver check
-// needs (a member of `Mat2u8` refuses a `Mat2i`); everything else runs on
-// `Mat2Base`.
+// needs (a member of `Mat2u8` refuses a `Mat2i`) and where a value is stored
+// as a typed cell (the fills convert it once, then copy the cell); everything
+// else runs on `Mat2Base`.
 #include "internal/core/numeric/mat_types.h"
+
+#include <algorithm>
 
 #include "internal/core/numeric/mat2.h"
 #include "internal/core/numeric/mat2_packed.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Where each instance's language type is kept once made: `new` stamps it.
+// Where each instance's language type is kept once made: `new` and
+// `newFilled` stamp it.
 template <class T>
 Type* gMat2Type = nullptr;
 
@@ -77,13 +81,35 @@
   m->Put(r, c, cell);
 }
 
-// ( rows cols -- matrix )
-template <class T>
-void nativeNew(RunFrame* f, const TypeObjPair&) {
+// Pops the top value as a cell; a refused value stays on the stack.
+template <class T>
+T popCell(RunFrame* f) {
+  T cell = Mat2Cell<T>::fromValue(f->ds().Peek());
+  f->ds().Drop();
+  return cell;
+}
+
+// Pops cols, then rows, and makes the matrix of zero cells, its type stamped.
+template <class T>
+Ref<Mat2<T>> popNewMat2(RunFrame* f) {
   int64_t cols = popInt(f->ds());
   int64_t rows = popInt(f->ds());
   Ref<Mat2<T>> m = NewMat2<T>(rows, cols);
   m->typ = gMat2Type<T>;
+  return m;
+}
+
+// ( rows cols -- matrix )
+template <class T>
+void nativeNew(RunFrame* f, const TypeObjPair&) {
+  f->ds().Push(Value::object(popNewMat2<T>(f)));
+}
+// ( rows cols v -- matrix )
+template <class T>
+void nativeNewFilled(RunFrame* f, const TypeObjPair&) {
+  T cell = popCell<T>(f);
+  Ref<Mat2<T>> m = popNewMat2<T>(f);
+  std::fill(m->data.begin(), m->data.end(), cell);
   f->ds().Push(Value::object(m));
 }
 
@@ -100,6 +126,52 @@
 void nativeWrap(RunFrame* f, const TypeObjPair& p) {
   Mat2<T>* m = receiverAs<Mat2<T>>(p);
   wrapMat2dOnFrame(f, m->rows, m->cols);
+}
+
+// Sets the rows × cols cells whose first lies at flat position `first`; the
+// caller has checked that they fit.
+template <class T>
+void fillBlock(Mat2<T>& m, int64_t first, int64_t rows, int64_t cols, const T& cell) {
+  for (int64_t r = 0; r < rows; ++r) std::fill_n(m.data.begin() + (first + r * m.cols), cols, cell);
+}
+
+// ( v -- )
+template <class T>
+void nativeFill(RunFrame* f, const TypeObjPair& p) {
+  Mat2<T>* m = receiverAs<Mat2<T>>(p);
+  T cell = popCell<T>(f);
+  fillBlock(*m, 0, m->rows, m->cols, cell);
+}
+// ( v r -- )
+template <class T>
+void nativeFillRow(RunFrame* f, const TypeObjPair& p) {
+  Mat2<T>* m = receiverAs<Mat2<T>>(p);
+  int64_t r = popInt(f->ds());
+  T cell = popCell<T>(f);
+  fillBlock(*m, m->index(r, 0), 1, m->cols, cell);
+}
+// ( v c -- )
+template <class T>
+void nativeFillCol(RunFrame* f, const TypeObjPair& p) {
+  Mat2<T>* m = receiverAs<Mat2<T>>(p);
+  int64_t c = popInt(f->ds());
+  T cell = popCell<T>(f);
+  fillBlock(*m, m->index(0, c), m->rows, 1, cell);
+}
+// ( v r c rows cols -- ): a rectangle that does not fit is refused, not cut.
+template <class T>
+void nativeFillRect(RunFrame* f, const TypeObjPair& p) {
+  Mat2<T>* m = receiverAs<Mat2<T>>(p);
+  int64_t cols = popInt(f->ds());
+  int64_t rows = popInt(f->ds());
+  int64_t c = popInt(f->ds());
+  int64_t r = popInt(f->ds());
+  T cell = popCell<T>(f);
+  int64_t first = m->index(r, c);
+  if (rows < 1 || rows > m->rows - r || cols < 1 || cols > m->cols - c)
+    raisef("%s fillRect: %d×%d cells at (%d,%d) do not fit in %d×%d", Mat2<T>::kHostName, rows, cols, r, c, m->rows,
+           m->cols);
+  fillBlock(*m, first, rows, cols, cell);
 }
 
 template <class T>
@@ -107,6 +179,10 @@
     {"getRowIter", nativeGetRowIter<T>},
     {"getColIter", nativeGetColIter<T>},
     {"wrap", nativeWrap<T>},
+    {"fill", nativeFill<T>},
+    {"fillRow", nativeFillRow<T>},
+    {"fillCol", nativeFillCol<T>},
+    {"fillRect", nativeFillRect<T>},
 };
 
 template <class T>
@@ -117,6 +193,7 @@
   t->registerItemsData(itemTypeName, getByOrdinal<T>, setByOrdinal<T>, nullptr, nullptr, nullptr, getByTwo<T>,
                        setByTwo<T>, 2);
   t->registerNativeClassMethod("new", nativeNew<T>);
+  t->registerNativeClassMethod("newFilled", nativeNewFilled<T>);
   t->registerNativeMethods(kMat2Methods<T>);
 }
 
